Failure messages for scene files handle names byte by byte, which goes wrong outside ASCII. A long value can be cut in the middle of a UTF-8 character, leaving broken text. The "did you mean" hint counts one accented or Cyrillic letter as up to two edits and misses names that differ only in the case of such letters. Make the 40-character shortening and the hint's limits count characters, and let the hint ignore case for accented Latin, unaccented Greek and Cyrillic letters too. Names under three characters then get no hint, however many bytes they take. ASCII results must stay as they are.

The texts here come from scene files, which are JSON and therefore UTF-8, but the code that shortens and compares them works on std::string positions, which are bytes. For ASCII the two are the same, so nothing looks wrong. As soon as an animator names a node or behavior in another language, the two part, and the messages get worse in two separate ways.

The first is the shortening in Describe. It dumps the value, and when text.size() exceeds 40 it keeps substr(0, 37) and appends three dots. By default the JSON library's dump writes non-ASCII characters as they are, so byte 37 can fall inside a character. Take a string value made of "a" followed by 25 times "é". Its dump is 53 bytes: two quotes, the "a" and 50 bytes of "é". The first 37 bytes hold the quote, the "a", 17 whole letters and the first byte of the eighteenth. The message then carries half a character right before the dots.

The second is the hint. The header promises a suggestion for a name that is the same but for case, or at most two letters away. EditDistance keeps neither promise outside ASCII, because it compares single chars, and its lower lambda passes single bytes to tolower, which in the default C locale leaves bytes above 0x7F alone.

A case slip shows this best. If the known name is "ведущий" and the file says "ВЕДУЩИЙ", each of the seven letters has a second byte in the capital form that occurs nowhere in the small form. The distance is therefore at least seven, DidYouMean starts bestDistance at 3, and no hint appears. By the header's own wording these names are the same but for case. With characters as the unit and Cyrillic capitals folded, the distance is 0 and the hint names "ведущий".

Counting bytes also makes the hint too generous. "бак" and "док" share only their last letter, and each of the other two letters differs in one byte, so the distance is 2. The known name is 6 bytes long, so its limit is 6 / 2 + 1 = 4 and the hint is given. Yet the comment beside that test says that a three-letter name should let just one edit pass. Counted in characters the limit is 3 / 2 + 1 = 2, a distance of 2 does not pass, and the unrelated name is no longer offered.

Both problems have the same root, so I want one notion of a character under both. CharacterSize answers how many bytes the character at a position takes, from 1 to 4, by looking at the lead byte and checking the continuation bytes. It does not need a value, only a length, which is all Describe needs. It goes into an unnamed namespace at the top, since Describe comes before the existing unnamed namespace that holds EditDistance.

For the hint I need values, to fold case. Letters walks a name with CharacterSize, decodes each character to a char32_t and lowers it, giving a std::u32string. EditDistance then takes two such strings and compares elements directly, so its recurrence stays exactly as it is and its comment about the first i characters becomes literally true. Folding outside EditDistance also means that the wanted name is decoded once, not again for each known name, and that the lower calls disappear from the inner loop.

I consider std::towlower for the folding and decide against it. Its answer depends on the process locale, and in the default C locale it commonly handles ASCII only, so the result would differ between machines or do nothing at all. Changing the locale for the sake of a message would be worse, since Short relies on snprintf and strtof. A small table of ranges is predictable: U+00C0 to U+00DE except the multiplication sign U+00D7, Latin Extended-A, the Greek capitals from U+0391 to U+03AB, and the Cyrillic ones from U+0400 to U+042F.

Latin Extended-A needs some care, because capitals and small letters alternate there and the parity flips. From U+0139 to U+0148 and from U+0179 to U+017E the capitals are odd; in the other paired stretches they are even. U+0178 is the capital of U+00FF, back in the previous block. The dotted capital I and the dotless small i at U+0130 and U+0131 are not a pair, so they stay as they are. Letters outside the ranges still count as one character each; they are simply compared with their case.

Malformed input must not break the walk. JSON text is probably always checked by the parser, but a known name may come from a plug-in, and nothing here guarantees its encoding. A byte that starts no character, or whose continuation bytes are missing, has size 1 and is taken as the character with that number. Every step therefore advances by at least one byte and never past the end, since the size is tested against s.size() before the continuation bytes are read.

In Describe I count characters over the whole dump and remember the byte position where the character with index 37 begins. If the count ends above 40, the text is cut there. For ASCII that position is always 37 and the count equals size(), so a 41-character text is still cut to 37 plus the dots, and one of 40 is still whole. The example with 25 times "é" has 28 characters and is now shown in full. Sixty times "é" gives 62 characters and is cut after the opening quote and 36 whole letters.

In DidYouMean the bounds of 3 and 64 move to the character count, as does the limit taken from the known name. This has two effects that I accept. A two-character name of four or more bytes passes the lower bound today and will get no hint, which is what the comment about short names asks for. A name of more than 64 bytes but at most 64 characters will now be compared, where today it is refused.

Callers need no change. FailNear in the header appends whatever DidYouMean returns, and the signatures and the form of the hint stay. For ASCII names each char becomes one char32_t lowered with tolower as before, so the distances, the limits and the tie rule that keeps the earlier name give the same answers.

Tests should pin both sides. On the ASCII side, a 40-character and a 41-character dump keep their present texts and "opne" still leads to "open". On the other side, I would check the value with 25 times "é" shown whole, the one with 60 cut on a character boundary, "ВЕДУЩИЙ" leading to "ведущий", "бак" not leading to "док", and a pair from each parity of Latin Extended-A. A known name with a lone byte above 0x7F is worth one case too, to show that it is walked without reading past the end.

@@ -8,6 +8,29 @@
 
 namespace hostsim {
 namespace scene_text {
+
+namespace {
+
+// The bytes of the UTF-8 character that starts at s[at]: 1 to 4. A byte that starts no character,
+// or one whose character is incomplete, counts as a character of its own, so any text can be
+// walked to its end.
+size_t CharacterSize(const std::string& s, size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  size_t size = 1;
+  if ((lead & 0xE0) == 0xC0)
+    size = 2;
+  else if ((lead & 0xF0) == 0xE0)
+    size = 3;
+  else if ((lead & 0xF8) == 0xF0)
+    size = 4;
+  if (at + size > s.size()) return 1;
+  for (size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+}  // namespace
 
 // Adds one step to a JSON Pointer. Escaping goes character by character, so the "~" of an escape
 // is not escaped again: "a/b~c" becomes "a~1b~0c".
@@ -64,7 +87,13 @@
     default: {
       std::string text = v.dump();
       // Keeps messages short: a text of 41 characters is cut to 37 plus the three dots, 40 in all.
-      if (text.size() > 40) text = text.substr(0, 37) + "...";
+      // Characters, not bytes: the cut never falls within one.
+      size_t characters = 0, cut = 0;
+      for (size_t at = 0; at < text.size(); at += CharacterSize(text, at)) {
+        if (characters == 37) cut = at;
+        ++characters;
+      }
+      if (characters > 40) text = text.substr(0, cut) + "...";
       return text;
     }
   }
@@ -81,13 +110,48 @@
 
 namespace {
 
-// Edits (insert, delete, change, swap two neighbours) from a to b, ignoring case.
-size_t EditDistance(const std::string& a, const std::string& b) {
-  // tolower is undefined for negative values other than EOF, which a plain char may hold, hence
-  // the unsigned step.
-  auto lower = [](char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  };
+// The small letter of a Latin, unaccented Greek or Cyrillic capital; any other character as it is.
+// By ranges and not by towlower, whose answer beyond ASCII depends on the locale.
+char32_t Lower(char32_t c) {
+  if (c < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(c)));
+  // Latin-1: U+00D7 among the capitals is the multiplication sign.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  // Latin Extended-A: each capital is followed by its small letter. Capitals are even in some
+  // stretches and odd in others; U+0130 and U+0131 are no such pair.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+    return c | 1;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  if (c == 0x178) return 0xFF;
+  // Greek, then the two stretches of Cyrillic capitals.
+  if (c >= 0x391 && c <= 0x3AB) return c + 0x20;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
+// The characters of a UTF-8 text in lower case, one element each. A byte that belongs to no
+// character is taken as the character of that number.
+std::u32string Letters(const std::string& s) {
+  std::u32string letters;
+  for (size_t at = 0; at < s.size();) {
+    const size_t size = CharacterSize(s, at);
+    const auto lead = static_cast<unsigned char>(s[at]);
+    char32_t c = lead;
+    if (size > 1) {
+      // The lead byte holds 5, 4 or 3 bits of a character of 2, 3 or 4 bytes, the others 6 each.
+      c = static_cast<char32_t>(lead & (0x7F >> size));
+      for (size_t i = 1; i < size; ++i)
+        c = (c << 6) | static_cast<char32_t>(static_cast<unsigned char>(s[at + i]) & 0x3F);
+    }
+    letters += Lower(c);
+    at += size;
+  }
+  return letters;
+}
+
+// Edits (insert, delete, change, swap two neighbours) from a to b, both as Letters gives them, so
+// that case is ignored and a letter counts once however many bytes it takes.
+size_t EditDistance(const std::u32string& a, const std::u32string& b) {
   const size_t n = a.size(), m = b.size();
   // d[i][j] is the distance between the first i characters of a and the first j of b; row and
   // column 0 are plain deletions and insertions.
@@ -96,12 +160,11 @@
   for (size_t j = 0; j <= m; ++j) d[0][j] = j;
   for (size_t i = 1; i <= n; ++i) {
     for (size_t j = 1; j <= m; ++j) {
-      const size_t cost = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+      const size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
       d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
       // Two swapped neighbours count as one edit: "opne" to "open" costs 1 here and would cost 2
       // as changes.
-      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
-          lower(a[i - 2]) == lower(b[j - 1]))
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
         d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
     }
   }
@@ -111,17 +174,19 @@
 }  // namespace
 
 std::string DidYouMean(const std::string& name, const std::vector<std::string>& known) {
+  const std::u32string letters = Letters(name);
   // Long names only: a short one is two letters away from too much.
-  if (name.size() < 3 || name.size() > 64) return "";
+  if (letters.size() < 3 || letters.size() > 64) return "";
   std::string best;
   // Starting at 3 with a strict comparison allows two edits at most, and on a tie the earlier name
   // stays.
   size_t bestDistance = 3;
   for (const std::string& k : known) {
-    const size_t d = EditDistance(name, k);
+    const std::u32string knownLetters = Letters(k);
+    const size_t d = EditDistance(letters, knownLetters);
     // The second test is stricter for short known names: with three letters the limit is 3 / 2 + 1
     // = 2, so just one edit passes.
-    if (d < bestDistance && d < k.size() / 2 + 1) {
+    if (d < bestDistance && d < knownLetters.size() / 2 + 1) {
       bestDistance = d;
       best = k;
     }
